The main window is fitted to its screen only when it is resized. If a task bar appears or the resolution drops while the window stays the same size, part of it can end up outside the available area. When the available area of the window's own screen changes, the program's window should be fitted again, even if the user had left it partly off that screen. Changes on other screens should not move it.

keepWithinScreen reads the available geometry of the window's screen at the moment it is called, and the comment on moveEvent says that the fitting hangs on resizing alone. The available area can also shrink while the window keeps its size, for example when a task bar appears. No resizeEvent is certain to follow such a change, so nothing asks for a new fit, and the window can stay partly behind the bar until the user resizes it.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect that signal to keepWithinScreen. connectCommandSignals is where the window connects what it reacts to, and MainWindow.cpp already calls it, so the connections fit there without a new declaration. Fitting in moveEvent is the other obvious option, but it would pull at the window while the user drags it, and a shrinking area need not move the window at all. I connect every screen in QGuiApplication::screens() and use QGuiApplication::screenAdded for screens plugged in later. This way the window can change screens without any connection having to be moved.

Connecting every screen means that the handler must check which screen has changed. Otherwise a task bar on a second monitor would pull in a window that the user deliberately left hanging over the edge of the first. keepWithinScreen already works out the window's screen, with the primary screen as the fallback when there is no native handle. I move that expression into a small file-local function, so that the handler and the fitting always agree on the screen. The fitting gets the same screen as before. The moveEvent comment becomes false and has to mention the available area as well.

Take a 1920 by 1080 screen with no task bar and a window frame at top 60 with height 1020, so its bottom row is 1079. A 40 pixel bar then appears at the bottom, and the last available row becomes 1039. At present no call follows from that change, and the lowest 40 rows stay behind the bar. With the connection, keepWithinScreen runs and fittedGeometry moves the frame into the area, which puts its top at 20. If the same bar appears on another monitor instead, screenOf returns a different screen from the one that signalled, and the window stays where it is.

The early return in keepWithinScreen still covers hidden, maximised and full-screen windows, as well as windows built inside tools and tests. The last case also limits what an automated test can reach: such a window must keep its geometry when the signal arrives, and a test can pin that down. The arithmetic can be tested through the static fittedGeometry, with an available area that is smaller than the one the window was placed in. The move of the real program window has to be checked by hand, by showing and hiding a task bar on the window's own screen and then on another one.

@@ -32,10 +32,35 @@
 #include <QToolBar>
 #include <QWindow>
 
+namespace {
+
+// The screen the window is on. Without a native window handle the window's own screen is not known
+// yet, so the primary one is used.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 // The command objects do not touch the window's displays themselves; they signal, and the window
-// refreshes what it shows.
+// refreshes what it shows. The screens signal too, when their available area changes.
 void MainWindow::connectCommandSignals()
 {
+    // A task bar that appears or a lower resolution takes room from the window without resizing it.
+    // Every screen is followed, as the window can be moved to any of them, but only a change of the
+    // one it is on then fits it again.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(this) == screen)
+                keepWithinScreen();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+
     connect(m_documents, &DocumentCommands::documentEmptied, this, &MainWindow::showEmptiedDocument);
     connect(m_file, &FileCommands::documentEmptied, this, &MainWindow::showEmptiedDocument);
     connect(m_edit, &EditCommands::selectionDeleted, this, [this] {
@@ -94,9 +119,7 @@
     // Windows built inside tools and tests keep the geometry their code gives them.
     if (m_keepingWithinScreen || !isProgramWindow() || !isVisible() || isMaximized() || isFullScreen())
         return;
-    // Without a native window handle the window's own screen is not known yet, so the primary one
-    // is used.
-    const QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     // The frame counts: the whole window, title bar included, stays on the screen.
@@ -124,7 +147,8 @@
     keepWithinScreen();
 }
 
-// A move is only passed on; the fitting to the screen hangs on resizing alone.
+// A move is only passed on; the fitting to the screen hangs on resizing and on changes of the
+// screen's available area.
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
